Several parsing tests pass without proving what they claim. The malformed export-text case expects a date that most of the rejected texts also contain, so a partly stored date goes unnoticed. The oversized record number case really overflows the record key. Field number conversion is only compared with the general rule, and the TBC/GBC, one-byte-short block and 1e60 pH cases do not show which values were stored. These checks should fail when a parse stores too much, too little or the wrong field, because operators may see leftover values after an error. Parser behaviour stays as it is.

These tests do two jobs. They compare error numbers, and they look at the object afterwards to see what a failing parse has stored. The second job only works if the value expected afterwards differs from the value a wrong parse would leave behind. In several places the two coincide, or nothing is inspected at all, so the test passes for a parser that does the wrong thing.

The clearest case is the `fromANSI` test. It loads "2009-03-07 14:06", runs a list of malformed texts, and only then checks that `toANSI` still gives "2009-03-07 14:06:00". Nearly all of those malformed texts start with 2009 themselves, and several carry the complete date 2009-03-07. The comment says that no failure changes the value, but the date part of the value cannot show that.

Take the text "2009-03-07" and suppose `fromANSI` stores year, month and day before it notices that the time is missing. The object then still reads "2009-03-07 14:06:00", and the present check passes. If the object starts as "1987-11-23 16:42:00" instead, the same faulty parser leaves "2009-03-07 16:42:00", and the comparison fails. No field of the 1987 value occurs at the same position in a rejected text, so a single stored field is enough to be noticed.

I also want the comparison inside the loop. With one check at the end, a failure does not say which text caused it, and a later text could cover up what an earlier one did. The overflow text "2147483648-01-01 00:00" keeps its own check for error 6, followed by the same comparison. The new starting text still has no seconds part, so the rule that such a text prints :00 remains covered.

The stored-line test has a plainer mistake. Its comment says that a record number beyond 32 bits raises 6, but the line is "3,99999999999,1", and the oversized number is the second field. The controller sample is laid out as type, key and number, and the shared stored line begins with "0,-7,99999", where 99999 is the record number. So the second field is the record key, and an oversized record number is not tested here. I keep the existing input, describe it correctly, and add "3,8,99999999999,1" for the record number itself.

Both overflow inputs also need a look at the record. The line parsed just before starts with key 1 and number 2, so after the key overflow the record should still hold 1 and 2. The input's own number is 1, which means that a parser running on past the bad key would be caught. After the number overflow the key should be 8 and the number still 2. This relies on `fromFile` storing its header fields from left to right without clearing them first, which is probably so given the other checks on partly parsed records.

For `fieldToInt32` the existing loop compares its result and error with `aql::textToInt32`. That is the right contract, but agreement alone also holds if both functions are wrong in the same way, which is plausible when one falls back on the other. I therefore add literal expectations next to the loop. "2.5" must give 2 and "3.5" must give 4, because halves round to even, and "2147483648" must raise 6. I leave ".5" in the agreement loop only, because the documented rule does not say outright whether a number may start with the decimal point.

The starting values in that loop are also unfortunate. Both variables begin at 0, which is the correct result for "0" and "-0", so for those texts the value comparison looks the same whether or not a result was assigned. Starting both at 77, which none of the texts stands for, separates the two situations. Texts that fail still compare equal, because both variables then keep 77.

In the controller sample, `TBC` is compared with `cl2Value` and `GBC` with `emptyValue`. If all four stayed at zero, both comparisons would pass. The sample block holds 401 and 65535 for the two cell words, so I expect those numbers as well as the equalities. The XML comparison a few lines later probably catches such a fault too, but it compares a whole document, and a direct value names the field that is wrong.

The last check in the same test reads an unshifted sample with `ValueBase::SystemIdentifier` and expects 5. Its comment attributes the error to the last input, but a parse that gave up at the first field would also raise 5. Reading one byte late turns the block's bytes 0x00 and 0x2C into a `reagent` of 0x2C00, where the parse before it left 0x9677. `flowBits` becomes the filler byte 0xEE instead of 3. With `clValue` still at 0, these values show that the parse ran past the flow fields and stopped before the cell words.

The 1e60 case checks only the error number. The line parsed before it leaves `pHLowAlarm` at "-0.5", so it is worth showing that this reading does not survive the failure. A failing stored line fills a new value set up to the bad field, so `pH` and `pHLowAlarm` should both read "0". If the old set were kept, `pHLowAlarm` would still give "-0.5". I do not check the whole numbers in front of the pH fields, because both lines share the same prefix and those values would be identical either way.

I considered a helper that takes a snapshot of the object before each failing parse and compares it afterwards. It would suit `fromANSI`, but the record parsers deliberately keep the fields stored before the failure, so most cases here need specific values rather than equality with the old state. Plain expectations beside each input keep the reason readable. They describe what the parsers should already do, so the records code needs no change.

@@ -75,14 +75,29 @@
                                  "12abc", "", " ", "-", "--1", "1 2", ".5"};
     // clang-format on
     for (const char *text : texts) {
-        // Both start at 0, so when a text fails the value check proves neither call assigned
-        // anything.
-        std::int32_t expected = 0;
-        std::int32_t actual = 0;
+        // Both start at a number that none of the texts stands for, so a result of 0 is told apart
+        // from a call that assigned nothing.
+        std::int32_t expected = 77;
+        std::int32_t actual = 77;
         const int expectedError = errorNumber([&] { expected = aql::textToInt32(text); });
         EXPECT_EQ(errorNumber([&] { actual = fieldToInt32(text); }), expectedError) << text;
         EXPECT_EQ(actual, expected) << text;
     }
+    // Agreement would also hold if both rules were wrong in the same way, so the main results are
+    // spelled out too; halves round to even.
+    const struct {
+        const char *text;
+        std::int32_t value;
+    } pinned[] = {{"-7", -7},   {"\t34\t", 34}, {"0000000000012", 12},
+                  {"2.5", 2},   {"3.5", 4},     {"-2147483648", -2147483647 - 1},
+                  {"1e3", 1000}};
+    for (const auto &pin : pinned) {
+        EXPECT_EQ(fieldToInt32(pin.text), pin.value) << pin.text;
+    }
+    for (const char *text : {"12abc", "", "--1", "1 2"}) {
+        EXPECT_EQ(errorNumber([&] { fieldToInt32(text); }), 13) << '"' << text << '"';
+    }
+    EXPECT_EQ(errorNumber([] { fieldToInt32("2147483648"); }), 6);
 }
 
 // The six bytes are the year (two bytes), then month, day, hour and minute; seconds are never
@@ -125,19 +140,22 @@
         t.fromANSI(text);
         EXPECT_EQ(t.toANSI(), text);
     }
-    // The seconds part is optional, and a text without it still prints :00.
-    t.fromANSI("2009-03-07 14:06");
-    EXPECT_EQ(t.toANSI(), "2009-03-07 14:06:00");
+    // The seconds part is optional, and a text without it still prints :00. No field of this value
+    // occurs at the same place in a text below, so even one field stored by a failing parse shows.
+    const std::string kept = "1987-11-23 16:42:00";
+    t.fromANSI("1987-11-23 16:42");
+    EXPECT_EQ(t.toANSI(), kept);
     for (const char *text : {"", "2009-03-07", "2009-03-07T14:05:00", "2009-03-07 14:05:00 ",
                              "2009-03-07 14:05:", "+2009-03-07 14:05", "2009-- -07 14:05"}) {
         // A trailing blank, a T separator, a plus sign, an empty field or a dangling colon all
-        // raise 13.
+        // raise 13. None of them changes the value, unlike fromFile, which stores its columns one
+        // by one.
         EXPECT_EQ(errorNumber([&] { t.fromANSI(text); }), 13) << text;
-    }
+        EXPECT_EQ(t.toANSI(), kept) << '"' << text << '"';
+    }
+    // A field beyond 32 bits raises 6 and leaves the value alone as well.
     EXPECT_EQ(errorNumber([&] { t.fromANSI("2147483648-01-01 00:00"); }), 6);
-    // None of the failures above changed the value, unlike fromFile, which stores its columns one
-    // by one.
-    EXPECT_EQ(t.toANSI(), "2009-03-07 14:06:00");
+    EXPECT_EQ(t.toANSI(), kept);
 }
 
 TEST(ControllerRecord, decodesTheSampleInBothBases) {
@@ -148,7 +166,10 @@
     EXPECT_EQ(r.systemTemperature, 17);
     EXPECT_EQ(r.log()->digitalIN, 37);
     EXPECT_EQ(r.pH(), "7.25");
-    // For this sample, TBC and GBC come out equal to cl2Value and emptyValue.
+    // For this sample, TBC and GBC come out equal to cl2Value and emptyValue. The numbers are
+    // checked first, because four values left at 0 would be equal too.
+    EXPECT_EQ(r.log()->cl2Value, 401);
+    EXPECT_EQ(r.log()->emptyValue, 65535);
     EXPECT_EQ(r.log()->TBC, r.log()->cl2Value);
     EXPECT_EQ(r.log()->GBC, r.log()->emptyValue);
     // Cleared so the export matches record.xml rather than the kept 17.
@@ -170,6 +191,11 @@
                   s.fromString(sampleRecordText(), rtype::kLog, false, ValueBase::SystemIdentifier);
               }),
               5); // the interactive block is one byte short of the shifted last input
+    // The fields before that input were read one byte late: reagent from 0x00, 0x2C and flowBits
+    // from the filler after it. The cell words come after the inputs and stay unread.
+    EXPECT_EQ(s.log()->reagent, 0x2C00);
+    EXPECT_EQ(s.log()->flowBits, 0xEE);
+    EXPECT_EQ(s.log()->clValue, 0);
 }
 
 TEST(ControllerRecord, shortBlockFailsAtItsExactFieldKeepingTheEarlierOnes) {
@@ -317,8 +343,16 @@
     EXPECT_EQ(r.log()->tbcValue, 2);
     // The empty field raised 13 after the earlier values were stored, so tbcValue holds 2.
     EXPECT_EQ(r.log()->reagentSetpoint, 0); // a new value set, filled up to the bad field
-    // A record number beyond 32 bits raises 6.
+    // The second field is the record key: beyond 32 bits it raises 6, and the key 1 and number 2
+    // of the line before are kept.
     EXPECT_EQ(errorNumber([&] { r.fromFile("3,99999999999,1", rtype::kLog); }), 6);
+    EXPECT_EQ(r.recordKey, 1);
+    EXPECT_EQ(r.recordNumber, 2);
+    // The third field is the record number: beyond 32 bits it raises 6 too, after the key is
+    // stored.
+    EXPECT_EQ(errorNumber([&] { r.fromFile("3,8,99999999999,1", rtype::kLog); }), 6);
+    EXPECT_EQ(r.recordKey, 8);
+    EXPECT_EQ(r.recordNumber, 2);
     // pH fields take their leading number and never fail, unless it is beyond single precision.
     std::string line =
         "3,1,2,2009-03-07 14:05,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,";
@@ -330,4 +364,8 @@
     EXPECT_EQ(r.pHLowAlarm(), "-0.5");
     // 1e60 cannot be held in single precision and raises 6.
     EXPECT_EQ(errorNumber([&] { r.fromFile(line + "1e60,0", rtype::kLog); }), 6);
-}
+    // The failing line filled a new value set only up to its pH, so neither 0.725 nor -0.5 is left
+    // from the line before.
+    EXPECT_EQ(r.pH(), "0");
+    EXPECT_EQ(r.pHLowAlarm(), "0");
+}
